Saving a text file through a symbolic link destroys the link. If a settings file is a link to a file kept in another directory, writeTextFile puts a new regular file where the link was. The file it pointed to keeps the old text, and the two drift apart unnoticed.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a loop, or lead to something that is not a regular file, the save should return false and change nothing.

writeTextFile builds the name of its temporary file from path and finally renames that temporary file over path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by a regular file. The function returns true, so the caller has no sign that anything unusual happened.

The call to stat makes this odder, because stat does follow links. The mode given to the new file is the mode of the file behind the link, while the rename replaces the link. Half of the function already treats the linked file as the target and the other half does not. I want both halves to agree on the file behind the link.

Take /data/app/settings.txt as a link to ../shared/settings.txt, with process id 812. Today the temporary file is /data/app/settings.txt.tmp812, and it is renamed over /data/app/settings.txt. The link is gone and /data/shared/settings.txt still holds the old text. With the change, the link resolves to /data/app/../shared/settings.txt, the temporary file is that name plus .tmp812, and the rename replaces the shared file. The link stays and leads to the new text.

The alternative of opening path and writing straight through the link would be shorter, but it gives up the guarantee that a failed write leaves the old file whole. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the real file and not beside the link, because the link may lead to another file system and a rename cannot cross from one to another.

The standard library has canonical and weakly_canonical, but neither fits a link whose file does not exist yet. canonical fails when the file is missing, and weakly_canonical keeps the name of such a dangling link as it is, so the link would be replaced again. A small loop over symlink_status and read_symlink handles this case: it stops at the first name that is not a link, whether or not a file exists there. For a dangling link the later stat fails, replacing is false, and the file is created with mode 0666 less the umask, like any other new file.

A relative link counts from the directory that contains it, so each step joins the parent directory of the current name with the link's text. If the link's text is absolute, the path operator discards the left side, which is the right result without a separate branch. I leave any ".." in the joined name alone. Removing it textually would give a wrong directory when a parent directory is itself a link, whereas the system resolves it correctly.

Two links that point at each other never end, so the loop needs a bound. I allow 40 links in a chain, far more than any sensible setup uses, and return nothing beyond that. Today such a loop is quietly replaced by a regular file, because stat fails and the rename goes ahead anyway. With the change, writeTextFile returns false before it creates a temporary file. The same happens if a link's text cannot be read.

Following links also brings a new risk: a link may end at a directory or a device such as /dev/null. Renaming over the device entry, where permissions allow it, would do far more harm than replacing the link did. The resolution therefore gives nothing when at least one link was followed and the end exists but is not a regular file. I limit this check to names reached through a link, so that a path which is not a link goes on through the same steps as before. If the status cannot be determined, I return the name as it stands and let the opening of the temporary file decide.

Callers will notice one more consequence. A save through a link now needs write access to the directory of the real file, and that directory must exist. Where it does not, the result is false, although replacing the link would have succeeded. I think that is the honest answer, since the file the user meant was not written. The settings and category set writers return the result of writeTextFile, so they pass the failure on. The prompter ignores the result, so there the setting is simply not saved.

A test should save through a relative link into another directory, then check that the link is still a link, that the real file has the new text and its old permissions, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, two links pointing at each other, and a link to a directory. The last two must return false and leave the links as they were. A plain file and a missing file should be saved as well, to confirm that the common path still works.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files whole. Reading keeps the text up to the first zero
  * byte. Writing appends one zero byte and goes through a temporary file, which is renamed over the
- * target only after every byte is written and the close succeeds. joinLines and splitLines convert
+ * target only after every byte is written and the close succeeds. When the target is a symbolic
+ * link, the file it leads to is replaced and the link stays. joinLines and splitLines convert
  * between line lists and CR LF text; splitLines also accepts bare LF.
  */
 #include "toolkit/text_file.h"
@@ -17,6 +18,38 @@
 
 namespace brambel {
 
+namespace {
+
+// A chain of more links than this counts as endless, as two links that point at each other are.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of its chain of links. That file need not exist yet. Nothing when a link
+// cannot be read, when the chain does not end, or when it ends at something other than a regular
+// file.
+std::optional<std::filesystem::path> fileBehindLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    // An unknown status is treated like a missing file; opening the temporary file decides then.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a directory or a device, which must not be renamed over.
+      const bool unsuitable =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      if (followed > 0 && unsuitable) return std::nullopt;
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. Any ".." stays for the system to resolve, since a parent may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> readTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -30,7 +63,12 @@
 }
 
 bool writeTextFile(const std::filesystem::path& path, std::string_view text) {
-  std::filesystem::path temporary = path;
+  // Renaming over a symbolic link would replace the link and leave the file behind it outdated.
+  const std::optional<std::filesystem::path> target = fileBehindLinks(path);
+  if (!target) return false;
+  // The temporary file lies beside the real file, not beside a link to it, because a rename cannot
+  // cross file systems.
+  std::filesystem::path temporary = *target;
   // The process id in the name keeps two processes that write the same target from sharing one
   // temporary file.
   temporary += ".tmp" + std::to_string(getpid());
@@ -38,7 +76,7 @@
   // private). The copy is created with them, so the text is never readable
   // more widely in between; fchmod undoes what the umask narrowed.
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  const bool replacing = ::stat(target->c_str(), &existing) == 0;
   const mode_t mode = replacing ? (existing.st_mode & 07777) : 0666;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -58,10 +96,11 @@
   written = ::close(fd) == 0 && written;
   std::error_code error;
   if (written) {
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, *target, error);
     if (!error) return true;
   }
-  // On any failure the temporary file is removed and the target is left as it was.
+  // On any failure the temporary file is removed, and the target and any links that lead to it are
+  // left as they were.
   std::filesystem::remove(temporary, error);
   return false;
 }
